The tests for the kept outlines leave two uses unchecked. `Orvanta_KeptStroke` lets a caller change its stroke with `setStroke`, but no test does so, and an outline left over from the old stroke would pass. `Orvanta_KeptCircle` is only tried on empty paths, although it is made to add to a path that may already hold shapes.

Please cover both. After a stroke change, the drawing should match `strokePath` with the new stroke, the outline should be built once more, and the path should be unchanged. Several circles added to one path should equal the framework's own arcs.

The stroke test gives each `Orvanta_KeptStroke` its stroke at construction and then varies only the scale and the path. `Orvanta_KeptStroke` also has `setStroke`, and its header promises that the outline is built again at the next paint after a new path or a new stroke. Half of that promise is unpinned. If `setStroke` stored the new type but kept the old outline, the present checks would still pass, and a control that changes its line thickness would go on drawing the old one.

The circle test has a similar gap. For each case it declares fresh `expected` and `built` paths, so `addTo` always meets an empty path. But `addTo` takes a path by reference and adds to it, which invites collecting several circles in one path before filling. A mistake that shows only on a non-empty path, such as clearing the path first or joining a circle to the previous one with a line, would go unnoticed.

For the stroke I want the comparison the scale loop already makes: draw once from the kept outline, draw once with `strokePath`, and require identical pixels. That drawing code is a lambda inside the scale loop, so a second test cannot reach it. I move it into a function, `drawsWhatStrokePathDraws`, which takes the kept stroke, the path, the stroke type and the scale. The image size, the order of scale and origin, and the colour stay as they are, so the existing test keeps its meaning. It still makes the comparison twice per scale, because the second one shows that a repeated paint does not build the outline again.

I considered comparing `outlineFor` directly with a path from `createStrokedPath`. That would tie the test to how the framework passes its accuracy value to the stroker, whereas the class promises to draw what `strokePath` draws. Pixel equality checks that promise directly and matches the approach already in use. I also considered adding a second stroke to each entry of `cases`, but then the build counts 4 and 5 would have to absorb unrelated steps. A separate test keeps those numbers easy to explain.

The new test uses the same curve at a fixed scale of 1.5 and goes through three strokes: a thin one of thickness 1, a thick one of thickness 4 with curved joints and rounded ends, and the thin one again. For each it calls `setStroke`, makes the comparison twice and then checks the build count. Keeping path and scale fixed means that only the stroke can explain a rebuild. The expected counts are 1, 2 and 3. Returning to the thin stroke matters because only one outline is kept, so the first thin outline must not be expected to survive the thick one.

Suppose `setStroke` failed to mark the outline as stale. In the present test nothing happens, since the method is never called. In the new test the first round passes with a count of 1. In the second round the kept stroke would still fill the outline of thickness 1 while `strokePath` draws thickness 4, so the images differ and the count stays at 1 instead of 2. Both checks fail, and the trace names the thickness that was in use.

The first round needs a little care, because it calls `setStroke` with the stroke the object was constructed with. I do not want the test to depend on whether setting an equal stroke causes a rebuild, as the header does not settle that. Nothing has been painted at that point, so the first paint has to build the outline in either case and the count is 1. The later rounds always change to a different stroke. I also check after each round that `getPath` still equals the curve, since changing the stroke should leave the path alone.

For the circles I keep the separate paths, because their failure message names the centre and radius. Beside them I add `expectedAll` and `builtAll`, which live outside the loop and collect the circles of all the cases. The framework's two calls now run on both expected paths, and `addTo` runs on both built ones. After the loop the two collected paths must be equal and have the same number of elements. The checks on the individual circles do not change.

Take the first two cases, radius 1 at the origin and radius 2 at (29.371, 41.0213). Under the present lines each is built into its own empty path, so nothing is learnt about the second following the first. Under the new lines `builtAll` holds the closed first circle when the second arrives, and the second must start its own sub-path exactly as `addCentredArc` does when its last argument is true. A stray connecting line between them would change the path data, and the final equality would fail.

I leave the radius 0 check on an empty path as it is, because the header says nothing specific about that case and the collected paths do not need it. The opening comment says the outline is built once per path and scale, which becomes incomplete once the stroke is tested as well, so it has to mention the stroke. The comment above the circle test should also say that the circles are compared together. No production code is involved, and the new expectations follow from what the header already states about the two classes.

@@ -1,6 +1,6 @@
 // The kept outlines are what the framework's own calls build: the kept
 // circle is addCentredArc's path bit for bit, and the kept stroke draws what
-// strokePath draws at any scale, built once per path and scale.
+// strokePath draws at any scale, built once per path, stroke and scale.
 
 #include "gui/lookandfeel/LafTestSupport.h"
 #include "gui/lookandfeel/Orvanta_KeptOutlines.h"
@@ -21,6 +21,7 @@
 
 // Centres and radii as the LFO display makes them (a table point times the
 // size), far from the origin, negative, and radii that change between calls.
+// Each circle is compared alone and, at the end, all of them in one path.
 TEST (KeptCircle, IsTheFrameworksClosedArcBitForBit)
 {
     struct Case { float x, y, radius; };
@@ -31,20 +32,49 @@
     };
 
     Orvanta_KeptCircle kept;
+    juce::Path expectedAll, builtAll;
     for (const auto& c : cases)
     {
         juce::Path expected, built;
-        expected.addCentredArc (c.x, c.y, c.radius, c.radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
-        expected.closeSubPath();
+        for (auto* path : { &expected, &expectedAll })
+        {
+            path->addCentredArc (c.x, c.y, c.radius, c.radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+            path->closeSubPath();
+        }
         kept.addTo (built, c.x, c.y, c.radius);
+        kept.addTo (builtAll, c.x, c.y, c.radius);
 
         EXPECT_TRUE (built == expected) << c.x << ", " << c.y << " r " << c.radius;
         EXPECT_EQ (elementCount (built), elementCount (expected));
     }
 
+    EXPECT_TRUE (builtAll == expectedAll);
+    EXPECT_EQ (elementCount (builtAll), elementCount (expectedAll));
+
     juce::Path none;
     kept.addTo (none, 1.0f, 1.0f, 0.0f);
     EXPECT_TRUE (none.isEmpty());
+}
+
+// True when the kept stroke draws, pixel for pixel, what strokePath draws with
+// the path and stroke in a context of the given scale.
+bool drawsWhatStrokePathDraws (Orvanta_KeptStroke& kept, const juce::Path& path,
+                               const juce::PathStrokeType& stroke, float scale)
+{
+    const auto draw = [&] (bool fromKept)
+    {
+        juce::Image image (juce::Image::ARGB, 150, 150, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setOrigin ({ 7, 3 });
+        g.setColour (juce::Colour (0x4C25B7C0));
+        if (fromKept)
+            kept.stroke (g);
+        else
+            g.strokePath (path, stroke);
+        return image;
+    };
+    return imagesEqual (draw (true), draw (false));
 }
 
 // A step light's rounded bar and the LFO display's curve, stroked from the
@@ -69,22 +99,8 @@
         for (float scale : { 1.0f, 1.5f, 2.0f, 1.0f })
         {
             SCOPED_TRACE (juce::String (c.name) + " x" + juce::String (scale));
-            const auto draw = [&] (bool fromKept)
-            {
-                juce::Image image (juce::Image::ARGB, 150, 150, true);
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.setOrigin ({ 7, 3 });
-                g.setColour (juce::Colour (0x4C25B7C0));
-                if (fromKept)
-                    kept.stroke (g);
-                else
-                    g.strokePath (c.path, c.stroke);
-                return image;
-            };
-
-            EXPECT_TRUE (imagesEqual (draw (true), draw (false)));
-            EXPECT_TRUE (imagesEqual (draw (true), draw (false)));
+            EXPECT_TRUE (drawsWhatStrokePathDraws (kept, c.path, c.stroke, scale));
+            EXPECT_TRUE (drawsWhatStrokePathDraws (kept, c.path, c.stroke, scale));
         }
         EXPECT_EQ (kept.getBuilds(), 4); // 1, 1.5, 2 and 1 again: one outline is kept
 
@@ -94,4 +110,31 @@
         EXPECT_EQ (kept.getBuilds(), 5);
     }
 }
+
+// A new stroke on the same path at the same scale: the outline is built again
+// once for each change, back to the first stroke too, and the path stays.
+TEST (KeptStroke, FollowsANewStrokeOnTheSamePath)
+{
+    juce::Path curve;
+    curve.startNewSubPath (2.0f, 55.0f);
+    curve.quadraticTo (30.0f, -44.0f, 57.0f, 55.0f);
+    const juce::PathStrokeType thin (1.0f);
+    const juce::PathStrokeType thick (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    Orvanta_KeptStroke kept (thin);
+    kept.setPath (curve);
+
+    int expectedBuilds = 0;
+    for (const auto& stroke : { thin, thick, thin })
+    {
+        SCOPED_TRACE (juce::String ("thickness ") + juce::String (stroke.getStrokeThickness()));
+        kept.setStroke (stroke);
+        ++expectedBuilds;
+
+        EXPECT_TRUE (drawsWhatStrokePathDraws (kept, curve, stroke, 1.5f));
+        EXPECT_TRUE (drawsWhatStrokePathDraws (kept, curve, stroke, 1.5f));
+        EXPECT_EQ (kept.getBuilds(), expectedBuilds);
+        EXPECT_TRUE (kept.getPath() == curve);
+    }
+}
 } // namespace
